The SQL that builds the schema is repeated by hand. The CREATE TABLE wording stands in three places, and each index statement spells out its table name twice. hasEinvoiceTables has the two e-invoice table names typed into its query, yet compares the count with the size of kEinvoiceTables. If a table joins that list, the check answers false for good, even on a complete store. Please rewrite this so that the statement wording is kept once and the check follows the table definitions. The statements that are run, the texts the index functions return and the callers' results must stay as they are today.

I start from what the present lines repeat. ensureTables, ensureEinvoiceTables and createFile each contain their own loop over the tables, their own CREATE TABLE format string with the joined columns, and their own loop over the index statements. The first two loops have the same effect, since both say IF NOT EXISTS, and the third differs only by leaving that clause out. A change to how a table is created would have to be made three times, and nothing would complain if one place were forgotten.

The sharper problem is in hasEinvoiceTables. Its query counts the rows of sqlite_schema whose name is one of two literals, 電子發票字軌 and 電子發票, and then compares that count with kEinvoiceTables.size(). The left side comes from text typed into the query and the right side comes from the definition. They agree today only because the definition happens to hold exactly those two tables.

Suppose a third table is added to kEinvoiceTables and a store file is created with all three. The present query can count at most 2, the size is 3, and the function returns false on a store that has everything. No later run repairs that, because the literals do not change. With the new lines the function looks for the name of each table in kEinvoiceTables, finds all three and returns true.

The consequences of that false answer would be confusing. The code that reads issued invoices, the stall's message code and the number ranges all ask hasEinvoiceTables before they go on, so they would behave as if electronic invoicing had never been set up. ensureEinvoiceTables would also open its write transaction on every call, because its early return would never be taken. Nothing is broken for the two tables of today, but the next person to extend the list would meet this without any hint from the compiler.

The index statements have a milder form of the same repetition. Each one is a complete string in which the table name appears once inside the index name and once after ON, and the column usually appears twice as well. The index names follow a regular pattern: the table, an underscore and a suffix. For most of them the suffix is simply the indexed column. The two unique indexes on several columns are the exceptions, with the suffixes 訊息 and 序號.

I therefore describe an index by its parts in a small Index struct: the table, the columns, an optional suffix and a unique flag. When the suffix is left empty, the column gives the name, so the ordinary entry is just a table and a column. indexStatements turns a list of these into SQL. The struct lives in the anonymous namespace, and the public functions still return a QStringList, so no declaration that other code relies on has to move.

Whether a statement tolerates an existing object is a separate question from what it creates, so I make it a parameter, the IfThere enum. Keep writes IF NOT EXISTS and Fail writes nothing in that position. An enum reads better at the call than a bare bool would. One helper supplies the clause, and both the table statement and the index statements use it.

It is tempting to use IF NOT EXISTS everywhere and drop the enum. I decide against that for two reasons. createFile has just refused a path that exists, so a table that is already there would mean a mistake, such as the same name listed twice, and the plain CREATE reports it. In addition, storeIndexes and mergeIndexes are public and today return statements without the clause, and a caller may depend on that text.

The returned texts therefore have to come out identical, and I check two by hand. The entry with 銷售主檔 and 交易日期 under Fail gives "CREATE INDEX 銷售主檔_交易日期 ON 銷售主檔 (交易日期)", which is the string that stands there now. The entry with 電子發票訊息, the columns 訊息別 and 訊息號碼, the suffix 訊息 and unique set, under Keep, gives "CREATE UNIQUE INDEX IF NOT EXISTS 電子發票訊息_訊息 ON 電子發票訊息 (訊息別, 訊息號碼)", again the present text. The order of the entries stays the same too.

The blanks need care, because a missing one would join two words and a double one would alter the text. I let UNIQUE and IF NOT EXISTS each carry their own trailing blank and put no blank after those placeholders in the format string, so an absent clause leaves no trace. All parts go into a single arg call. That way the inserted texts are not scanned again for placeholders, and the table name can be used twice from one argument.

With the statement builders in place, createAll runs the tables first and then the indexes, which is the order all three loops have now. ensureTables calls it with Keep and createFile calls it with Fail inside its existing transaction. ensureEinvoiceTables becomes its early return followed by ensureTables inside inTransaction. I leave ensureTables itself without a transaction, because inTransaction is documented as not nested and ensureEinvoiceTables now calls ensureTables within one. Its outside callers, the message outbox and the hand-over code, may probably do the same.

For hasEinvoiceTables I considered building the IN list from the table names and keeping the single count. That needs either names pasted into SQL or a generated row of placeholders, and it still ends in comparing two numbers. One lookup per table with the name as a bound value is simpler, and it stops at the first table that is missing. Connection::value reuses its prepared statement, so the second lookup costs very little.

The answers of the check stay the same for the files that exist today. With neither table the first lookup finds nothing and the result is false. With only 電子發票字軌 the second lookup fails, where the present count of 1 also differs from 2. With both tables the result is true. If another program commits both tables between the two lookups, the function has already returned false at the first one, and the IF NOT EXISTS statements then do no harm.

A test should pin the index texts down literally, at least one plain entry, one with IF NOT EXISTS and one unique entry with its own suffix, since the suffix rule is the new logic most easily got wrong. For the check, a test can drop one e-invoice table from a fresh store, expect false, call ensureEinvoiceTables and expect true again. A second ensureEinvoiceTables call should then succeed without changing anything. Creating both kinds of file and comparing their index names in sqlite_schema with the expected ones would cover the createFile path.

@@ -53,6 +53,48 @@
       "補印次數 INTEGER NOT NULL DEFAULT 0"}},
 };
 
+// An index of one table. It is called table_suffix; without a suffix it goes by its column.
+struct Index {
+    QString table;
+    QString columns; // as the statement lists them: "column, column"
+    QString suffix = {};
+    bool unique = false;
+};
+
+// What a CREATE does about a table or an index that is there already: Fail reports it (a new file
+// holds none), Keep leaves it as it is.
+enum class IfThere { Fail, Keep };
+
+QString existsClause(IfThere ifThere)
+{
+    return ifThere == IfThere::Keep ? QStringLiteral("IF NOT EXISTS ") : QString();
+}
+
+QString tableStatement(const Table &t, IfThere ifThere)
+{
+    return QStringLiteral("CREATE TABLE %1%2 (%3)")
+        .arg(existsClause(ifThere), t.name, t.columns.join(QStringLiteral(", ")));
+}
+
+QStringList indexStatements(const QList<Index> &indexes, IfThere ifThere)
+{
+    QStringList statements;
+    for (const Index &index : indexes)
+        statements << QStringLiteral("CREATE %1INDEX %2%3_%4 ON %3 (%5)")
+                          .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), existsClause(ifThere), index.table,
+                               index.suffix.isEmpty() ? index.columns : index.suffix, index.columns);
+    return statements;
+}
+
+// Every table first, then the indexes on them. The caller decides about the transaction.
+void createAll(Connection &connection, const QList<Table> &tables, const QStringList &indexes, IfThere ifThere)
+{
+    for (const Table &t : tables)
+        connection.exec(tableStatement(t, ifThere));
+    for (const QString &index : indexes)
+        connection.exec(index);
+}
+
 } // namespace
 
 // The stall's messages to the tax platform and the lines of its allowances (einvoice/MigOutbox), and
@@ -110,10 +152,7 @@
 
 QStringList einvoiceIndexes()
 {
-    return {
-        "CREATE INDEX IF NOT EXISTS 電子發票字軌_期別 ON 電子發票字軌 (期別)",
-        "CREATE INDEX IF NOT EXISTS 電子發票_開立日期 ON 電子發票 (開立日期)",
-    };
+    return indexStatements({{"電子發票字軌", "期別"}, {"電子發票", "開立日期"}}, IfThere::Keep);
 }
 
 const QList<Table> &messageTables()
@@ -123,12 +162,14 @@
 
 QStringList messageIndexes()
 {
-    return {
-        // One message per kind and number.
-        "CREATE UNIQUE INDEX IF NOT EXISTS 電子發票訊息_訊息 ON 電子發票訊息 (訊息別, 訊息號碼)",
-        "CREATE INDEX IF NOT EXISTS 電子發票訊息_狀態 ON 電子發票訊息 (狀態)",
-        "CREATE UNIQUE INDEX IF NOT EXISTS 電子發票折讓明細_序號 ON 電子發票折讓明細 (折讓單號, 序號)",
-    };
+    return indexStatements(
+        {
+            // One message per kind and number.
+            {"電子發票訊息", "訊息別, 訊息號碼", "訊息", true},
+            {"電子發票訊息", "狀態"},
+            {"電子發票折讓明細", "折讓單號, 序號", "序號", true},
+        },
+        IfThere::Keep);
 }
 
 const QList<Table> &handOverTables()
@@ -138,50 +179,43 @@
 
 void ensureTables(Connection &connection, const QList<Table> &tables, const QStringList &indexes)
 {
-    for (const Table &t : tables)
-        connection.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(t.name, t.columns.join(QStringLiteral(", "))));
-    for (const QString &index : indexes)
-        connection.exec(index);
+    createAll(connection, tables, indexes, IfThere::Keep);
 }
 
 bool hasEinvoiceTables(Connection &connection)
 {
-    return connection.value(QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN "
-                                           "('電子發票字軌', '電子發票')"))
-               .toInt()
-           == kEinvoiceTables.size();
+    for (const Table &t : kEinvoiceTables) {
+        const QVariant found = connection.value(
+            QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ?"), {t.name});
+        if (found.toInt() == 0)
+            return false;
+    }
+    return true;
 }
 
 void ensureEinvoiceTables(Connection &connection)
 {
     if (hasEinvoiceTables(connection))
         return;
-    connection.inTransaction([&] {
-        for (const Table &t : kEinvoiceTables)
-            connection.exec(
-                QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(t.name, t.columns.join(QStringLiteral(", "))));
-        for (const QString &index : einvoiceIndexes())
-            connection.exec(index);
-    });
+    connection.inTransaction([&] { ensureTables(connection, kEinvoiceTables, einvoiceIndexes()); });
 }
 
 QStringList storeIndexes()
 {
-    return {
-        "CREATE INDEX 銷售主檔_交易日期 ON 銷售主檔 (交易日期)",
-        "CREATE INDEX 銷售主檔_發票號碼 ON 銷售主檔 (發票號碼)",
-        "CREATE INDEX 銷售主檔_訂單號碼 ON 銷售主檔 (訂單號碼)",
-        "CREATE INDEX 料號主檔_料號 ON 料號主檔 (料號)",
-        "CREATE INDEX 新產品編號_產品條碼 ON 新產品編號 (產品條碼)",
-    };
+    return indexStatements(
+        {
+            {"銷售主檔", "交易日期"},
+            {"銷售主檔", "發票號碼"},
+            {"銷售主檔", "訂單號碼"},
+            {"料號主檔", "料號"},
+            {"新產品編號", "產品條碼"},
+        },
+        IfThere::Fail);
 }
 
 QStringList mergeIndexes()
 {
-    return {
-        "CREATE INDEX 總合銷售檔_交易日期 ON 總合銷售檔 (交易日期)",
-        "CREATE INDEX 總合銷售檔_發票號碼 ON 總合銷售檔 (發票號碼)",
-    };
+    return indexStatements({{"總合銷售檔", "交易日期"}, {"總合銷售檔", "發票號碼"}}, IfThere::Fail);
 }
 
 const Table &table(const QString &name)
@@ -201,10 +235,7 @@
     Connection connection(path, Connection::Create);
     connection.exec(QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId));
     connection.inTransaction([&] {
-        for (const Table &t : tables)
-            connection.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(t.name, t.columns.join(QStringLiteral(", "))));
-        for (const QString &index : indexes)
-            connection.exec(index);
+        createAll(connection, tables, indexes, IfThere::Fail);
         if (fill)
             fill(connection);
     });
